A title block saved without any paragraph loses its typing format when it is read back. EcritTexteRTF stores the default font and size of such a document, but LitDocumentRTF leaves DemiPointsDefaut at its initial value and takes PoliceDefaut from font 0, even if the text selects another font. The next save then stores the wrong size.

When a text has no paragraphs, reading should give the font and size its own control words leave in force. Texts that have paragraphs must read as they do today, and the written form must not change.

The writer and the reader disagree about a document without paragraphs. In that case EcritTexteRTF still emits one text line, made of \viewkind4\uc1\pard\f0 followed by \fs and document.DemiPointsDefaut, so the typing size does reach the stored lines. On the way back, LitDocumentRTF fills PoliceDefaut from entry 0 of texte.TablePolices and then works only on texte.Lignes. Nothing in it assigns DemiPointsDefaut.

The cause is that formats reach the document through the runs of formatted lines. A text without \par gives the viewer no line, so there is no run whose TFormat could carry the size. TTexteRTF holds only the two tables and the lines, so the format in force at the end of the text is not available from it. The information exists only in the stored lines themselves.

Take a document with no paragraphs, PoliceDefaut "Arial" and DemiPointsDefaut 28. Its text line is \viewkind4\uc1\pard\f0\fs28. Under the present code, reading gives "Arial", because that is font 0, but DemiPointsDefaut stays at 20, the initial value in TDocumentRTF. Writing the result again gives \fs20, so one read and one write turn 14 points into 10. With the new code the reader finds 28, and the second write gives \fs28 again.

The font has a smaller version of the same problem. The writer here always names \f0, but a text from another rich-text editor may not. Suppose the font table has Arial as font 0 and Courier New as font 1, and the body is \pard\f1\fs24 with no \par. Today the result is Arial and 20. The format that typing would continue with is Courier New and 24, and that is what the new code returns. Since one scan can find both words, I handle them together.

The cleanest home for this might be the viewer's tokenizer, which could report its final format. That would mean a new field in TTexteRTF, which is a wider change than this need justifies. Searching for the last "\fs" with a plain string find would be shorter, but it would also match inside a nested group or after an escaped backslash. I therefore write a small scanner, LecteurFrappe, that knows only groups, control words and control symbols.

Group scope is the main thing to get right. A format word inside a group stops applying when that group closes, and the entries of the font table are themselves groups that begin with \f0, \f1 and so on. A stack of formats would model this fully, but I only need the format of the outermost group. Counting the depth and applying words only at depth 1 gives the same answer with one integer. It also means that I need no list of destinations such as \fonttbl, because their words always sit deeper.

For the Arial example, the header line raises the depth to 1, and its \deff0 is a different word from \f, so it changes nothing. The font table goes down to depth 3 and comes back to 1, and the colour table goes to 2 and back. The text line then sets the font number to 0 and the size to 28 at depth 1. The closing brace brings the depth to 0, and Lit returns false, so the scan stops there and ignores whatever follows the text.

Words have to be compared whole. The scanner reads all the letters first and then the optional number, so \fi, \fs, \fnil and \fcharset are never mistaken for \f. A backslash followed by something other than a letter is a control symbol, and the scanner skips that one character. Without this, an escaped brace would change the depth and every later word would be judged at the wrong level.

The \plain word resets the character format, so it clears both values found so far. If no later word names a size, DemiPointsDefaut keeps its initial value, exactly as it does when the text never names one. I considered using the rich-text default of 24 half-points in that case, but then a text that says nothing about size would read differently from today.

Sizes need bounds. A size of 0 or below is useless for typing, so it is ignored, and the document keeps what it had. A larger one is limited to TailleMaxDemiPoints, the limit of 3276 half-points that the viewer's header sets for font sizes. While digits accumulate, the parameter is limited to ParametreMax, one million, so that a very long number cannot overflow an int32_t. Any size accepted this way is written as the same number and read as the same number.

For the font, the number found by the scanner is looked up in texte.TablePolices. If the table has no such number, or the entry has an empty name, PoliceDefaut keeps the name taken from font 0. The present lookup of font 0 therefore stays where it is as the starting value, and the new code only refines it. For the lines our own writer produces, the font result is the same as today, because they always name \f0.

I limit all of this to the case where document.Paragraphes is empty after the loop. A document with paragraphs carries its formats in its runs, and the title-block editor probably uses the two defaults when it sets up its text, so altering them for ordinary texts could change how those open. The scan runs after the loop, costs nothing for texts with paragraphs, and leaves Paragraphes alone.

The writer's output needs no change, since the line it stores for an empty document already says everything. I only extend the comment there, so that whoever touches \f0 or \fs on that line knows that the reader now depends on them. The description at the top of the file also gains a sentence about this case, because it currently describes reading only in terms of paragraphs and runs.

A test should write a document without paragraphs with PoliceDefaut "Arial" and DemiPointsDefaut 28, read it, and expect both values back, with Paragraphes still empty. A second should use the two-font table with \f1\fs24 and expect font 1 and 24. Further cases worth pinning down are a \fs inside a nested group, which must have no effect, \fs0, which must leave 20, \fs9999, which must give 3276, and a \plain after the size. A text with one paragraph at \fs28 should still give DemiPointsDefaut 20.

@@ -4,11 +4,15 @@
  * order of first use to build the two tables. It then writes each paragraph as one line through
  * Ligne, which escapes the text. Only the character-format words that differ from the previous run
  * are emitted, tracked in Courant across paragraphs. Reading takes the viewer's tokenized lines,
- * groups them into paragraphs and joins neighbouring runs of equal format.
+ * groups them into paragraphs and joins neighbouring runs of equal format. A text without
+ * paragraphs has no run to carry a format, so its typing font and size are taken from the control
+ * words of the stored lines themselves.
  */
 #include "views/ecriture_rtf.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "foundation/codage.h"
 
@@ -18,6 +22,9 @@
 
 constexpr const char* PoliceParDefaut = "Times New Roman";
 constexpr char Hexa[] = "0123456789abcdef";
+// The parameter of a control word is limited to this while its digits are read, so that a long
+// number cannot overflow.
+constexpr int32_t ParametreMax = 1000000;
 
 // The characters of one line of text, with the control words written before
 // them: a plain character after a word gets the blank that ends the word.
@@ -98,6 +105,95 @@
 
 std::string Nombre(const char* mot, int64_t n) { return std::string(mot) + std::to_string(n); }
 
+// The format in which typing would start in a text without paragraphs; a
+// field is absent when no control word gives it.
+struct FormatFrappe {
+  std::optional<int32_t> Police;  // number in the font table
+  std::optional<int32_t> DemiPoints;
+};
+
+// Follows the groups and control words of the stored lines, given one by one,
+// and keeps the character format in force in the outermost group.
+class LecteurFrappe {
+ public:
+  // False once the outermost group is closed: what follows is not part of the text.
+  bool Lit(std::string_view ligne) {
+    size_t i = 0;
+    while (i < ligne.size()) {
+      const char c = ligne[i++];
+      if (c == '{') {
+        ++profondeur_;
+      } else if (c == '}') {
+        if (--profondeur_ <= 0) return false;
+      } else if (c == '\\') {
+        Controle(ligne, i);
+      }
+      // Plain characters change no format.
+    }
+    return true;
+  }
+
+  const FormatFrappe& Format() const { return format_; }
+
+ private:
+  static bool EstLettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  static bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+  // Reads the control word or symbol whose backslash lies just before i, and moves i past it.
+  void Controle(std::string_view ligne, size_t& i) {
+    const size_t debut = i;
+    while (i < ligne.size() && EstLettre(ligne[i])) ++i;
+    if (i == debut) {
+      // A control symbol is a single character; skipping it keeps an escaped brace from counting
+      // as a group.
+      if (i < ligne.size()) ++i;
+      return;
+    }
+    const std::string_view mot = ligne.substr(debut, i - debut);
+    const std::optional<int32_t> n = Parametre(ligne, i);
+    // A format set in an inner group ends with that group, so only the words of the outermost one
+    // count. This also leaves out the \f of the font table's entries.
+    if (profondeur_ == 1) Applique(mot, n);
+  }
+
+  // The number written right after a control word; absent, and i unmoved, when there is none.
+  static std::optional<int32_t> Parametre(std::string_view ligne, size_t& i) {
+    size_t j = i;
+    const bool negatif = j < ligne.size() && ligne[j] == '-';
+    if (negatif) ++j;
+    if (j >= ligne.size() || !EstChiffre(ligne[j])) return std::nullopt;
+    int32_t n = 0;
+    for (; j < ligne.size() && EstChiffre(ligne[j]); ++j) {
+      n = std::min<int32_t>(n * 10 + (ligne[j] - '0'), ParametreMax);
+    }
+    i = j;
+    return negatif ? -n : n;
+  }
+
+  void Applique(std::string_view mot, std::optional<int32_t> n) {
+    if (mot == "plain") {
+      // Back to the defaults, as if no word had named a font or a size.
+      format_ = FormatFrappe{};
+    } else if (mot == "f" && n) {
+      format_.Police = n;
+    } else if (mot == "fs" && n && *n > 0) {
+      // The limit is the one the viewer sets for the sizes of runs.
+      format_.DemiPoints = std::min<int32_t>(*n, TailleMaxDemiPoints);
+    }
+  }
+
+  FormatFrappe format_;
+  int32_t profondeur_ = 0;  // groups open at this point
+};
+
+FormatFrappe LitFormatFrappe(const std::vector<std::string>& lignes) {
+  LecteurFrappe lecteur;
+  for (const auto& ligne : lignes) {
+    if (!lecteur.Lit(ligne)) break;
+  }
+  return lecteur.Format();
+}
+
 }  // namespace
 
 std::vector<std::string> EcritTexteRTF(const TDocumentRTF& document) {
@@ -167,7 +263,8 @@
     lignes.push_back(ligne.Fin());
   }
   if (document.Paragraphes.empty()) {
-    // Font 0 here is the default font, the only entry of the table.
+    // Font 0 here is the default font, the only entry of the table. LitDocumentRTF takes the typing
+    // font and size back from the \f and \fs of this line.
     lignes.push_back("\\viewkind4\\uc1\\pard\\f0" + Nombre("\\fs", document.DemiPointsDefaut));
   }
   lignes.emplace_back("}");
@@ -179,6 +276,7 @@
 TDocumentRTF LitDocumentRTF(const std::vector<std::string>& lignes) {
   const TTexteRTF texte = LitTexteRTF(lignes);
   TDocumentRTF document;
+  // Font 0 is the default font, unless a text without paragraphs selects another one (see below).
   if (auto it = texte.TablePolices.find(0); it != texte.TablePolices.end()) document.PoliceDefaut = it->second;
   // True when the previous line ended in \line, so that the next line continues the same paragraph
   // instead of opening a new one.
@@ -213,6 +311,16 @@
     // The \line ending becomes a '\n' in the paragraph's last run.
     if (ligne->FinParLigne && !p.Segments.empty()) p.Segments.back().Texte += '\n';
   }
+  if (document.Paragraphes.empty()) {
+    // The viewer gives no line here, hence no run with a format: the stored lines are asked for
+    // the typing format. What they do not name keeps the value it has.
+    const FormatFrappe frappe = LitFormatFrappe(lignes);
+    if (frappe.Police) {
+      const auto it = texte.TablePolices.find(*frappe.Police);
+      if (it != texte.TablePolices.end() && !it->second.empty()) document.PoliceDefaut = it->second;
+    }
+    if (frappe.DemiPoints) document.DemiPointsDefaut = *frappe.DemiPoints;
+  }
   return document;
 }
 
